The two wire tests each spell out the same steps around a curl run: note the server's request count, run the command, check that exactly one request came, keep a copy. The comparison repeats those steps for the program's own request. The parts that an entry announces as different travel as loose flags, and are stripped after normalising instead of during it. Please state each of these rules once, so that both tests keep following the same one. What is compared must stay as it is. A bash run that fails should also say which command it was.

The core of these tests is one rule: a send must bring exactly one request to the loopback server, and the record of that request is what gets compared. The present code writes the rule three times. corpus() reads _server.requests().size(), runs curl, and checks for before + 1. copyAsCurl() does the same with its own command, and compareWithLast() does it again around sendWithProgram(). Each copy is short, but a change to the rule has to be made in three places, and nothing forces them to agree.

The copies have already drifted in a small way. compareWithLast() passes the name to QVERIFY2 for both of its checks. The two curl runs use a plain QVERIFY around runWithCurl(), so when bash does not start or does not finish in time, the failure in corpus() shows the expression and the line, but not the entry. In a loop over many entries that is the one fact needed to continue. The count check just below it does name the entry.

The second awkward spot is the set of announced differences. corpus() declares skipBody, skipMethod and skipHeader, fills them inside the loop that checks the notes, and hands two of them to compareWithLast() as separate arguments. That function then calls normalised() for both sides, empties both bodies, and walks both header lists again to remove one name. Leaving things out is the very job of normalised(), so this is a second filtering pass that sits outside the function meant for it.

For the first part I want one helper, recordOne(). It takes the place for the record, the failure text and something callable that does the sending. It notes the count, verifies that the send succeeded, verifies that the count grew by one, and stores lastRequest(). The three callers differ only in how they send and what they say on failure, so these are the parameters. A member template accepts a lambda directly and needs no further include.

I considered a narrower helper for the curl side alone, since corpus() and copyAsCurl() are the most similar pair. That would still leave the count check in compareWithLast() as a second copy of the same rule. I also considered one function that runs curl and then the program. copyAsCurl() needs curl's record afterwards for its exact comparison of body and target, so such a function would have to hand the record back as well, and it would mix two steps that are easier to read apart.

Returning the record would look nicer than filling a reference. However, QVERIFY2 leaves the enclosing function with a bare return, so a function that uses it has to return void. The file already lives with this: corpus() asks QTest::currentTestFailed() after compareWithLast(). I follow that pattern, and each caller of recordOne() asks the same question before it goes on. Without that check, a failed curl run would be followed by a needless send from the program and a comparison against an empty record.

For the second part, a small struct named Waived carries the three values together, and waivedBy() derives it from the entry's differs list. The rule that "body" and "method" are special and everything else is a header name then stands in one function. The loop in corpus() keeps only its real check, that each announced note occurs in the import's notes, and the count of announced differences. I keep a single header name in the struct, because that is what skipHeader holds today; a list would accept more than the tests accept now.

normalised() then takes the Waived value as a third argument. It starts with an empty body when the body is waived, and skips the waived header in the loop where it already skips host, content-length and expect. The comparison of names is the same as before: the lowered name against the stored one. An empty header matches no real header name, so the default value waives nothing. The sort comes after the filtering, and removing an element from a sorted list gives the same order as never adding it.

Take an entry that announces "accept-encoding" as its differing part, where curl sends the value gzip and the program sends another. Today skipHeader is accept-encoding, normalised() keeps the pair on both sides because curl did send it, and removeIf then takes it out of theirs and ours. With the new code waived.header is accept-encoding, and the pair is never appended on either side. Both ways, describe() gets the same two values and the comparison has the same outcome.

Now take a curl run that does not end in time while the server holds 7 requests. Today QVERIFY(runWithCurl(run)) fails without an entry name. With recordOne() the same failure carries the entry's name followed by ": curl sent nothing", which is the text that the count check already uses. If the run succeeds but the count is still 7, or has become 9, the second check fails as before, because only 8 is accepted. In copyAsCurl() both checks show the first 300 characters of the command.

That wording is slightly loose for a run that hangs after curl has already sent its request. I accept this, because the failed expression in the output tells the two checks apart, and the alternative is a second text parameter that the other callers would fill with the same value. The expression itself now reads send() instead of runWithCurl(run), which is one more reason to have the text identify the command.

The copy of curl's record still matters. lastRequest() returns the latest request, and once the program has sent its own, that is no longer curl's. recordOne() stores the value at the right moment, so fromCurl stays valid through compareWithLast(). copyAsCurl() still compares its body and target with lastRequest() after that call, and at that point the latest request is the program's, as it is today.

An entry whose method is waived must still stop before anything is run. The check moves from skipMethod to waived.method, but stays directly after the notes have been verified, so a missing note is still reported for such an entry. copyAsCurl() waives nothing and passes an empty initialiser, which replaces the pair of false and an empty header name.

No new case is needed, because the existing entries and rows run through both helpers: the corpus covers waived parts, and the copied commands cover the strict path. What they should continue to pin down is that one send means one request, and that an unannounced difference still fails. The comment above the class describes each step as noting the count itself, so it has to name recordOne() instead.

@@ -88,14 +88,38 @@
     QByteArray body;
 };
 
+// The parts an entry announces to differ, which are therefore not compared. There is room for a
+// single header name, so an entry can except at most one header besides its body.
+struct Waived {
+    bool body = false;
+    bool method = false;
+    QByteArray header;  // in lower case; empty for none
+};
+
+Waived waivedBy(const Entry& e) {
+    Waived waived;
+    for (const auto& [part, note] : e.differs) {
+        if (part == u"body")
+            waived.body = true;
+        else if (part == u"method")
+            waived.method = true;
+        else
+            waived.header = part.toLatin1();
+    }
+    return waived;
+}
+
 // Pass null for curl's own request, and curl's request as curlSide when normalising the program's.
 // Accept-Encoding can thus be dropped from the program's side alone, and only where curl sent
-// none; if curl did send it, both values stay and must agree.
-Wire normalised(const RecordedRequest& r, const RecordedRequest* curlSide) {
-    Wire w{r.method, r.target, {}, r.body};
+// none; if curl did send it, both values stay and must agree. Both sides get the same `waived`.
+Wire normalised(const RecordedRequest& r, const RecordedRequest* curlSide, const Waived& waived) {
+    // A waived body is emptied, so that the sizes printed by describe() agree too.
+    Wire w{r.method, r.target, {}, waived.body ? QByteArray() : r.body};
     for (const auto& [name, value] : r.headers) {
         const QByteArray lower = name.toLower();
         if (lower == "host" || lower == "content-length" || lower == "expect") continue;
+        // An empty waived.header equals no header name, so then nothing is left out here.
+        if (lower == waived.header) continue;
         // Only the clients' default values are dropped. A User-Agent set by the command starts
         // differently, stays in the list and is compared.
         if (lower == "user-agent" &&
@@ -142,8 +166,8 @@
 }  // namespace
 
 // Both wire tests go the same way: curl's request is recorded first, then compareWithLast() sends
-// the program's and compares the two records. The server keeps every request of the run, so each
-// step notes the count beforehand and expects it to grow by exactly one.
+// the program's and compares the two records. The server keeps every request of the run, so
+// recordOne(), which both sends go through, expects their count to grow by exactly one.
 class TestCurlWire final : public QObject {
     Q_OBJECT
 
@@ -193,24 +217,27 @@
         return text.replace(u"LOOPBACK"_s, u"127.0.0.1:"_s + QString::number(_server.port()));
     }
 
+    // Calls `send`, which returns whether it succeeded, and stores the request it brought to the
+    // server in `arrived`: a copy, since lastRequest() names another one after the next send. A
+    // failed check returns only from here, so the caller has to ask currentTestFailed().
+    template <typename Send>
+    void recordOne(RecordedRequest& arrived, const QString& failure, Send send) {
+        const qsizetype before = _server.requests().size();
+        QVERIFY2(send(), qPrintable(failure));
+        // Exactly one request per send: none, or a second one, fails here before the wrong records
+        // are compared.
+        QVERIFY2(_server.requests().size() == before + 1, qPrintable(failure));
+        arrived = _server.lastRequest();
+    }
+
     // Sends `request` from the program after curl's request arrived; compares the two.
     void compareWithLast(const RecordedRequest& fromCurl, const RequestModel& request,
-                         bool skipBody, const QByteArray& skipHeader, const QString& name) {
-        const qsizetype before = _server.requests().size();
-        QVERIFY2(sendWithProgram(request), qPrintable(name));
-        // Exactly one request per send: none, or a second one, fails here before the wrong records
-        // are compared.
-        QVERIFY2(_server.requests().size() == before + 1, qPrintable(name));
-        Wire theirs = normalised(fromCurl, nullptr);
-        Wire ours = normalised(_server.lastRequest(), &fromCurl);
-        // Both bodies are emptied, not just one, so that the sizes printed by describe() agree
-        // too.
-        if (skipBody) theirs.body = ours.body = {};
-        // An empty skipHeader equals no header name, so then nothing is removed.
-        for (Wire* w : {&theirs, &ours}) {
-            w->headers.removeIf([&](const auto& h) { return h.first == skipHeader; });
-        }
-        const QString a = describe(theirs), b = describe(ours);
+                         const Waived& waived, const QString& name) {
+        RecordedRequest fromProgram;
+        recordOne(fromProgram, name, [&] { return sendWithProgram(request); });
+        if (QTest::currentTestFailed()) return;
+        const QString a = describe(normalised(fromCurl, nullptr, waived));
+        const QString b = describe(normalised(fromProgram, &fromCurl, waived));
         // Prints both sides under the entry's name, which the QCOMPARE below does not mention.
         if (a != b) qWarning().noquote() << name << "\ncurl:\n" << a << "\nprogram:\n" << b;
         QCOMPARE(b, a);
@@ -264,39 +291,27 @@
                 continue;
             }
 
-            bool skipBody = false, skipMethod = false;
-            QByteArray skipHeader;
             for (const auto& [part, note] : e.differs) {
                 // A difference is accepted only if the import tells the user about it: the quoted
                 // note must occur somewhere in its notes.
                 QVERIFY2(notes.contains(note),
                          qPrintable(e.name + u": no note \""_s + note + u"\" in:\n"_s + notes));
                 ++announced;
-                // skipHeader holds a single name, so an entry can except at most one header
-                // besides its body.
-                if (part == u"body")
-                    skipBody = true;
-                else if (part == u"method")
-                    skipMethod = true;
-                else
-                    skipHeader = part.toLatin1();
             }
+            const Waived waived = waivedBy(e);
             // With a different method there is no matching request to compare; the announced note
             // was the whole check, and neither side sends.
-            if (skipMethod) continue;
+            if (waived.method) continue;
 
             QString run = withServer(e.command);
             // The import above was given the prompt as well and had to cope with it; bash would
             // take "$" for a command.
             if (run.startsWith(u"$ ")) run = run.mid(2);  // the prompt is not typed
-            const qsizetype before = _server.requests().size();
-            QVERIFY(runWithCurl(run));
-            QVERIFY2(_server.requests().size() == before + 1,
-                     qPrintable(e.name + u": curl sent nothing"_s));
-            // Kept as a copy, since lastRequest() names the program's request once that has been
-            // sent.
-            const RecordedRequest fromCurl = _server.lastRequest();
-            compareWithLast(fromCurl, *imported.request, skipBody, skipHeader, e.name);
+            RecordedRequest fromCurl;
+            recordOne(fromCurl, e.name + u": curl sent nothing"_s,
+                      [&] { return runWithCurl(run); });
+            if (QTest::currentTestFailed()) return;
+            compareWithLast(fromCurl, *imported.request, waived, e.name);
             // A failed QVERIFY or QCOMPARE returns only from compareWithLast(), so the loop has to
             // stop itself.
             if (QTest::currentTestFailed()) return;
@@ -385,11 +400,10 @@
         // Secrets are included, as the rows with Basic auth could not match the program's header
         // without the password.
         const QString command = curl_export::command(request, true);
-        const qsizetype before = _server.requests().size();
-        QVERIFY(runWithCurl(command));
-        QVERIFY2(_server.requests().size() == before + 1, qPrintable(command.left(300)));
-        const RecordedRequest fromCurl = _server.lastRequest();
-        compareWithLast(fromCurl, request, false, {}, QString::fromLatin1(QTest::currentDataTag()));
+        RecordedRequest fromCurl;
+        recordOne(fromCurl, command.left(300), [&] { return runWithCurl(command); });
+        if (QTest::currentTestFailed()) return;
+        compareWithLast(fromCurl, request, {}, QString::fromLatin1(QTest::currentDataTag()));
         // Byte for byte, not only after leaving out what each client adds.
         QCOMPARE(fromCurl.body, _server.lastRequest().body);
         QCOMPARE(fromCurl.target, _server.lastRequest().target);
